Simplify `routeValue` and `requestCommand` in `PageServices`. `routeValue` should read as three steps: tell the device, route the value, report the result. Today more than half of its body assembles a trace record field by field, which hides the order of those steps. `requestCommand` makes its own call to the command menu, although `runCommand` already runs the same command, so the way a command is started is written twice. Routing results, trace records and the commands that run must stay as they are, and no trace text may be built while tracing is off.

`routeValue` does two kinds of work at different levels of detail. It passes the value to `takeIdentity` on the current device, calls `m_router->route` and returns `hit`; that is its job. Between the routing and the return, it also checks `Trace::enabled()` and spells out a record of six fields, converting the value and the colour to text on the way. The record takes more lines than everything else in the method, so a reader has to get past it to see that `hit` is returned unchanged.

The order of the steps matters, and the method should make it obvious. The device takes the value first, then the router, and the trace comes last because its record contains `hit`. I want these to be three adjacent statements, with a short comment on why the trace is last. The other half of the present comment, that the texts are built only while tracing is on, concerns how the record is made and belongs with the code that makes it.

I therefore move the record into a free function, `traceValue`, in the anonymous namespace next to the colour formatting it uses. It needs only the name, the value, the alternate text, the colour and `hit`, and nothing from the object. A private member function would need a declaration in the header, which is too much for a detail that concerns this source file alone. The keys, their order and the conversions are carried over literally, because whatever reads the trace probably depends on them.

The check of `Trace::enabled()` moves into `traceValue` as an early return. I could leave it in `routeValue` around the call, but then the branch stays in the method, and a second caller would have to remember it. Inside the function the guarantee holds for whoever calls it. Cost is the one thing to watch, since the decoders route values constantly. With tracing off, the call passes three references, a colour and a flag, and returns before `value.toString()` or `colorText(color)` runs, so no text is built, just as today.

Take a value of integer 12 for the name `Voltage`, with an empty alternate and the colour 0xFF00A0FF, which an element accepts. With tracing on, the present lines write `t` as `value`, `ident` as `Voltage`, `text` as `12`, `color` as `#00A0FF`, `alt` as empty and `hit` as true, and the method returns true. The new lines write those same six fields and return true. If no element takes the value, `hit` is false in the record and in the result, both before and after. With tracing off, neither version writes anything.

`requestCommand` has a smaller problem of the same sort. It calls `m_commands->run(name)` itself and drops the outcome, while its comment explains that `runCommand` runs the same command. The comment has to promise something the code could simply do. If I call `runCommand(name)` and ignore what it returns, the two cannot drift apart, and the comment only has to say that the outcome is dropped. For a name that no row carries, the menu answers `CommandOutcome::NoRow`; `requestCommand` discards that today and still discards it afterwards.

`runCommand` is virtual, so a subclass that overrides it would now affect `requestCommand` too. I know of no such subclass, and if one appeared, having both entry points agree is probably what its author would want. Both methods stay, because elements reach one through `ElementHost` and the settings page reaches the other through `SettingsPageHost`. The comment at the top of the file lists the methods that do more than forward, so I add `requestCommand` there with its relation to `runCommand`.

No signature changes, so callers need no adjustment. A test should pin down that with tracing on, one routed value gives one record with the six fields above, once for a value that is taken and once for one that is not, and that `routeValue` returns the same flag as the record holds. It should also check that the device has the identity before the router is asked. For commands, it is enough that `requestCommand` and `runCommand` with the same name queue the same bytes to the device.

@@ -2,7 +2,8 @@
  * Passes calls from the decoders, elements and settings page on to the object that does the work,
  * so those callers need not know each other. Values go to the router, settings to the settings
  * page, commands to the menu and plot requests to the dock. Most methods only forward; routeValue
- * also updates the device and the trace, and setOutput0State announces the change.
+ * also updates the device and the trace, setOutput0State announces the change, and requestCommand
+ * is runCommand without the outcome.
  */
 #include "shell/PageServices.h"
 
@@ -22,6 +23,21 @@
 QString colorText(QRgb color)
 {
     return QStringLiteral("#%1").arg(color & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Writes the trace record of one routed value; `hit` tells whether an element took it. The texts
+// are built only while tracing is on, so the caller need not ask first.
+void traceValue(const QString &name, const Variant &value, const QString &alternate, QRgb color,
+                bool hit)
+{
+    if (!Trace::enabled())
+        return;
+    Trace::write({{QStringLiteral("t"), QStringLiteral("value")},
+                  {QStringLiteral("ident"), name},
+                  {QStringLiteral("text"), value.toString()},
+                  {QStringLiteral("color"), colorText(color)},
+                  {QStringLiteral("alt"), alternate},
+                  {QStringLiteral("hit"), hit}});
 }
 
 } // namespace
@@ -61,15 +77,8 @@
     if (Device *device = currentDevice())
         device->takeIdentity(name, value);
     const bool hit = m_router->route(name, value, alternate, color);
-    // Traced after routing, as the record includes hit; the texts are built only while tracing is
-    // on.
-    if (Trace::enabled())
-        Trace::write({{QStringLiteral("t"), QStringLiteral("value")},
-                      {QStringLiteral("ident"), name},
-                      {QStringLiteral("text"), value.toString()},
-                      {QStringLiteral("color"), colorText(color)},
-                      {QStringLiteral("alt"), alternate},
-                      {QStringLiteral("hit"), hit}});
+    // Traced after routing, as the record includes hit.
+    traceValue(name, value, alternate, color, hit);
     return hit;
 }
 
@@ -136,9 +145,8 @@
 
 void PageServices::requestCommand(const QString &name)
 {
-    // The outcome is dropped here; a caller that needs it uses runCommand, which runs the same
-    // command.
-    m_commands->run(name);
+    // The outcome is dropped here; a caller that needs it uses runCommand itself.
+    runCommand(name);
 }
 
 bool PageServices::isPlotted(const QString &ident) const
